The particle tests leave three documented behaviours of `ParticleSystem` unchecked. The alpha check passes even if a particle never fades, no test sets `useUnscaledTime`, and no test sets `simulationSpace` or reads `worldPosition`. The check at time scale 0 also compares just the first particle's position, so any other one could drift unnoticed.

Please cover the fade over a particle's life, an emitter that keeps running while the game is held beside one that stops, and local against world particles when their object moves. The hold should be checked for every particle. Menu and pop-up effects depend on this behaviour.

The weakest line here is `EXPECT_GE(p.color.a, 0)`. The header says that a particle blends from `startColor` to `endColor` over its life, and the defaults run from an alpha of 1 to an alpha of 0. A particle that keeps its start colour for ever has an alpha of 1, which is not below 0, so the check accepts a system that does no blending at all. It can only catch an alpha that overshoots below zero.

I replace it with a comparison against `1 - p.age / p.lifetime`. For a particle of age 0.25 with the lifetime of 0.5 that this test sets, the expected alpha is 0.5. A colour stuck at 1 passes the present line and fails the new one. A correct value of 0.5 passes both. The new check also keeps what the old one protects to within its tolerance, because the expected value runs from 1 down to 0 over the life.

I choose a tolerance of 0.05 on purpose. One frame is 1/60 of a second, which is about 0.033 of this lifetime, so the check holds whether the colour is worked out just before or just after the age advances in a step. The header promises a blend but does not promise that ordering, and I do not want the test to fix it by accident. I am assuming that the blend is linear, which is probably right since `Color::lerp` exists for exactly this. The tolerance is still far too small for a missing fade to slip through.

The hold at time scale 0 has a similar gap. The present code copies the particles, runs 30 frames, then compares the two sizes and the position at index 0. If the second particle moved from a height of 1 to a height of 2 during the hold, both comparisons would still succeed. Comparing the complete list of positions catches that, and vector equality includes the size, so neither of the old checks is lost. Exact equality is reasonable here, because the present check already demands it of the first particle and a step of zero seconds should add nothing to any of them.

`Particle` has no equality operator in its header, so I cannot compare the particle vectors directly. `runFor` already ends with a loop that gathers the positions into a vector of `Vec3`, which does compare. I move that loop into a small helper named `positions` and use it both there and in the hold check. Writing a second loop inside the test would work too, but it would repeat the same three lines for no benefit.

For the clock, I put two emitters in one harness and set `useUnscaledTime` on just one of them. Both emit 60 particles per second with a lifetime of 5 seconds, so no particle dies during the test and the count alone shows whether time passes. After 30 ordinary frames I record both counts and set the time scale to 0. After 30 more frames the ordinary emitter must have the same count, and the unscaled one must have about 30 more. Having both side by side matters, because a system that ignored the time scale everywhere would otherwise satisfy the unscaled half.

I compare the unscaled emitter with its own earlier count and not with a fixed total of 60. The first frame may or may not emit, depending on how the automatic start is handled, and that is not the subject of this test. The margin of 1 covers rounding in the emission carry, as the other count checks do.

For the simulation space, the header says that `position` is stored in that space and that `worldPosition` converts it. I run the same steps for both values of the enum: the object starts at x = 2, emits straight up because `shapeAngle` is 0, and then moves to x = 5. A local particle should be stored at x = 0 and reported in the world at x = 5. A world particle should be at x = 2 in both readings, because it stays where it was emitted. I run no frame after the move, so particles emitted at the new place cannot mix with the old ones.

Both new tests guard against passing on nothing. The clock test requires the ordinary emitter to have particles before the hold, and the space test requires a positive count before its loop. The comment at the top lists what the tests cover, so it should mention both clocks, both spaces and the fade. The change concerns the tests alone, and every expectation rests on the documented contract of `ParticleSystem`. I still have to run the tests, chiefly to confirm the linear blend.

@@ -1,4 +1,5 @@
-// Particles: seeded and repeatable, on game time, emission rate settable.
+// Particles: seeded and repeatable, on game time or unscaled time, in world or local space,
+// fading over their life, emission rate settable.
 #include <gtest/gtest.h>
 
 #include "platform/render/ParticleSystem.hpp"
@@ -8,6 +9,13 @@
 using namespace plat;
 
 namespace {
+
+// Where every live particle is, in the simulation space.
+std::vector<Vec3> positions(const ParticleSystem& ps) {
+  std::vector<Vec3> out;
+  for (const Particle& p : ps.particles()) out.push_back(p.position);
+  return out;
+}
 
 std::vector<Vec3> runFor(uint32_t seed, int frames, uint64_t harnessSeed) {
   plat::testing::HarnessOptions opt;
@@ -20,9 +28,7 @@
   ps.shapeAngle = 40;
   ps.shapeRadius = 0.3f;
   h.frames(frames);
-  std::vector<Vec3> out;
-  for (const Particle& p : ps.particles()) out.push_back(p.position);
-  return out;
+  return positions(ps);
 }
 
 TEST(RenderParticle, SameSeedSameParticles) {
@@ -50,14 +56,13 @@
   for (const Particle& p : ps.particles()) {
     EXPECT_NEAR(p.position.x, 2, 1e-4);  // straight up
     EXPECT_NEAR(p.position.y, 4 * p.age, 1e-3);
-    EXPECT_GE(p.color.a, 0);
+    EXPECT_NEAR(p.color.a, 1 - p.age / p.lifetime, 0.05);  // fades out, give or take a frame
   }
   // Held at time scale 0.
   h.time().timeScale = 0;
-  auto before = ps.particles();
+  const auto before = positions(ps);
   h.frames(30);
-  EXPECT_EQ(ps.particles().size(), before.size());
-  EXPECT_EQ(ps.particles()[0].position, before[0].position);
+  EXPECT_EQ(positions(ps), before);
   h.time().timeScale = 1;
   // No emission: the rest die out within their lifetime.
   ps.setEmissionRate(0);
@@ -82,4 +87,41 @@
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST(RenderParticle, UnscaledTimeRunsWhileTheGameIsHeld) {
+  plat::testing::Harness h;
+  auto& game = h.make("game").addComponent<ParticleSystem>();
+  auto& popup = h.make("popup").addComponent<ParticleSystem>();
+  for (ParticleSystem* ps : {&game, &popup}) {
+    ps->rateOverTime = 60;
+    ps->startLifetime = 5;  // none dies during the test
+  }
+  popup.useUnscaledTime = true;
+  h.frames(30);
+  const int gameBefore = game.particleCount(), popupBefore = popup.particleCount();
+  ASSERT_GT(gameBefore, 0);
+  h.time().timeScale = 0;
+  h.frames(30);
+  EXPECT_EQ(game.particleCount(), gameBefore);
+  EXPECT_NEAR(popup.particleCount(), popupBefore + 30, 1);
+}
+
+TEST(RenderParticle, LocalParticlesFollowTheObjectWorldOnesStay) {
+  plat::testing::Harness h;
+  for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+    const bool local = space == SimulationSpace::Local;
+    GameObject& o = h.make("fx");
+    o.transform().setPosition({2, 0, 0});
+    auto& ps = o.addComponent<ParticleSystem>();
+    ps.simulationSpace = space;
+    ps.shapeAngle = 0;
+    h.frames(30);
+    ASSERT_GT(ps.particleCount(), 0);
+    o.transform().setPosition({5, 0, 0});
+    for (const Particle& p : ps.particles()) {
+      EXPECT_NEAR(p.position.x, local ? 0 : 2, 1e-4);
+      EXPECT_NEAR(ps.worldPosition(p).x, local ? 5 : 2, 1e-4);
+    }
+  }
+}
+
 }  // namespace
